Basic credentials from clients that send ISO 8859-1 lose their accented characters when we decode them. A byte that is not valid UTF-8 becomes U+FFFD, so such a user name or password cannot match the configured one. When the decoded bytes are not valid UTF-8, please read them as ISO 8859-1. Credentials in valid UTF-8 must decode as they do today, and encoding stays UTF-8.

After base 64 decoding, tryDecodeBasic hands the bytes straight to pbStringCreateFromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. RFC 2616 gives ISO 8859-1 as the default character set of TEXT, and RFC 2617 builds the Basic user name and password from TEXT, so a client that sends single-byte accented letters is within its rights. We accept its header, but the text we take from it is damaged.

Take "Basic avZyZzpw", which carries the bytes 6A F6 72 67 3A 70. F6 cannot start a UTF-8 sequence, so today the user name comes out as "j", U+FFFD, "rg", with the password "p". With the fallback, F6 becomes U+00F6 and the user name is "jörg". The same name sent as UTF-8 is "Basic asO2cmc6cA==", with C3 B6 in place of F6. It gives "jörg" today and still does, because its bytes are valid UTF-8.

The choice needs a reliable test for valid UTF-8. Searching the text for U+FFFD is not enough, because a client may legitimately send that character as EF BF BD, and its valid UTF-8 would then be misread. Instead I write the text back as UTF-8 through pb::Text and compare the result with the input bytes. Replaced bytes cannot survive that comparison, while a genuine U+FFFD does. Most credentials are probably plain ASCII, and a text for which pbStringAscii gives a pointer contains no U+FFFD, so it returns before the comparison. The ISO 8859-1 reading itself is trivial, since each byte value is also its code point: I widen the bytes into a vector of pbChar and pass that to pbStringCreateFromChars. This needs the vector and cstring headers.

The fallback applies to the whole decoded text, not to single bytes or to user name and password separately, since one client probably uses one character set for both. UTF-8 has to be tried first, because every byte sequence can be read as ISO 8859-1. The cost is that an ISO 8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. The colon is 3A in both character sets, so tryDecodeUserPass needs no change. encodeBasic keeps writing UTF-8, which means that credentials received in ISO 8859-1 do not encode back to the same bytes, although they do decode to the same text again.

A test should pin both example headers to the same user name and password, and should also put an accented letter in the password alone. A further case should send EF BF BD in a user name and expect a single U+FFFD, which guards against a simpler validity check later. I still have to check whether an existing test expects U+FFFD from invalid bytes in Basic credentials; that is the one result that changes on purpose.

@@ -9,7 +9,9 @@
 #include <rfc/rfc_base.h>
 #include <sipauth/sipauth_value.h>
 
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 // Declared ahead because PB_TYPE below names it, with the free function, as one of the two
 // functions of the type.
@@ -279,6 +281,26 @@
     return pb::own( pbStringCreateFromFormatCstr( "Basic %s", -1, credentials.get() ) );
 }
 
+// The text of decoded Basic credentials: read as UTF-8 when the bytes are valid UTF-8, otherwise as ISO 8859-1, the
+// default character set of TEXT (RFC 2616 section 2.2). E.g. the bytes 6A F6 72 67 are not UTF-8 and give "j", U+00F6,
+// "rg".
+pb::Ref<pbString> decodeCredentialsText( const uint8_t *bytes, int64_t length )
+{
+    auto text = pb::own( pbStringCreateFromUtf8( bytes, length ) );
+    // Invalid bytes would have left a U+FFFD, so a text of ASCII characters alone is right as it is.
+    if( pbStringAscii( text ) )
+        return text;
+    // Only valid UTF-8 comes back unchanged when the text is written again. A U+FFFD that the client itself sent
+    // passes this test, which a search for that character would not allow.
+    pb::Text written;
+    written.append( text.get() );
+    if( written.length() == length && std::memcmp( written.bytes(), bytes, static_cast<size_t>( length ) ) == 0 )
+        return text;
+    // Each byte of ISO 8859-1 is the code point of its character.
+    std::vector<pbChar> chs( bytes, bytes + length );
+    return pb::own( pbStringCreateFromChars( chs.data(), length ) );
+}
+
 // Takes user id and password, neither of them empty, from the decoded text.
 template<class Ch>
 pb::Ref<sipauthAuthorization> tryDecodeUserPass( Reader<Ch> reader )
@@ -313,9 +335,9 @@
     auto bytes = pb::own( rfcBaseTryDecodeStringWithOptions( credentials.toString(), RFC_BASE_64, options ) );
     if( !bytes )
         return nullptr;
-    // The decoded bytes are read as UTF-8, then scanned in the width of the new string, because
-    // the Reader is built on that string.
-    auto text = pb::own( pbStringCreateFromUtf8( pbBufferBacking( bytes ), pbBufferLength( bytes ) ) );
+    // The decoded bytes are read as UTF-8 or else ISO 8859-1, then scanned in the width of the new
+    // string, because the Reader is built on that string.
+    auto text = decodeCredentialsText( pbBufferBacking( bytes ), pbBufferLength( bytes ) );
     return scanString( text, [&]( auto *chs, int64_t length )
                        { return tryDecodeUserPass( Reader( text.get(), chs, length ) ); } );
 }
